The quick filter's rule for whether a field is chosen is written out twice, once for enabling the edit and once for filtering the list. Keep that rule in a single place so the two uses can't drift apart, with no change in filtering behaviour.

quickFilterFieldChange() and applyQuickFilter() each compute a local field from filter->FieldComboBox->currentIndex() > 0. The first uses it to enable FieldFilterEdit, the second to decide whether the edit's text or an empty QString goes to ApplyQuickFilter(). Only the first function explains the bound: entry 0 stands for no chosen field, and an empty box reports -1. If someone changes one comparison and overlooks the other, the edit could be enabled while its words are ignored, or disabled while words left in it still hide rows.

I move the comparison and its explanation into a small function, hasFilterField(), in the unnamed namespace beside selectPlayerRow(). It needs only the filter frame, so it doesn't have to be a member and the class declaration stays as it is. Passing the flag from quickFilterFieldChange() to applyQuickFilter() would also remove the repetition, but applyQuickFilter() is also run directly when Return is pressed in the edit, so it has to work out the answer itself. Storing the flag in the frame would add state that must be kept in step with the combo box, which already holds the answer.

The results stay the same. With index 0 and "live" left in the edit, the present lines disable the edit and pass an empty text, and so do the new ones. With index 2 and the same word, both versions enable the edit and pass "live". Index -1 is not greater than 0, so it still behaves like index 0. The order stays as well: the edit's enabled state is set first, then the filter is applied.

Nothing else has to change, because both functions keep their signatures. A test should pin down the boundary: with text in the edit, indexes -1 and 0 give a disabled edit and an unfiltered list, and index 1 gives an enabled edit whose text reaches the filter. I expect an empty text to leave every row shown, but that is decided in the container and still has to be checked when such a test is written.

@@ -80,6 +80,14 @@
         list.GetTree()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
     return list.GetFocusedFileName();
+}
+
+// Entry 0 stands for no chosen field, and an empty box reports -1, so only indexes from 1 up name
+// a field. The answer decides both whether the filter edit is enabled and whether its words filter
+// the list.
+bool hasFilterField(const TQuickFilterFrame &filter)
+{
+    return filter.FieldComboBox->currentIndex() > 0;
 }
 
 } // namespace
@@ -765,21 +773,17 @@
 void TDBEViewBaseFrame::quickFilterFieldChange()
 {
     TQuickFilterFrame *filter = QuickFilterFrame;
-    // Entry 0 stands for no chosen field, and an empty box reports -1, so only indexes from 1 up
-    // enable the edit.
-    const bool field = filter->FieldComboBox->currentIndex() > 0;
-    filter->FieldFilterEdit->setEnabled(field);
+    filter->FieldFilterEdit->setEnabled(hasFilterField(*filter));
     applyQuickFilter();
 }
 
 void TDBEViewBaseFrame::applyQuickFilter()
 {
     TQuickFilterFrame *filter = QuickFilterFrame;
-    const bool field = filter->FieldComboBox->currentIndex() > 0;
     // Without a chosen field an empty text is passed, so words left in the disabled edit don't
     // filter the list.
     m_container->ApplyQuickFilter(filter->FieldComboBox->currentText(),
-                                  field ? filter->FieldFilterEdit->text() : QString(),
+                                  hasFilterField(*filter) ? filter->FieldFilterEdit->text() : QString(),
                                   filter->ExactWithCLVFlatCheckBox->isChecked());
 }
 
